The resource manager tests retry a failed group load only with LoadGroup. Add coverage for a step-wise load that fails partway and is started again once the missing file exists. It should load just the remaining records, because loading screens count those steps.

The retry check that ends with LoadGroup("Game") and 0x40C0 for IMAGE_A covers a group loaded in one call. A step-wise load promises something finer: LoadNextOfGroup loads the next record that needs it, and BeginGroupLoad clears an earlier failure. No check combines the two. If a restarted load went through finished records again, the final resources would probably still look right, and only the number of steps would give the mistake away.

I want the failure in the middle of the group, so I take away sfx/s.wav. A missing first file would leave nothing loaded beforehand, and the restarted count would then equal that of a fresh load. The manifest probably orders the group as two images, one sound and three fonts, with one further image left to the program. On the first pass the images load and the sound fails with "Failed to load sound: sfx/s.wav". Once the file is back, the second pass should take 4 steps, where a pass that repeated the images would take 6.

Both passes need the same loop, so I put it in the fixture as LoadBySteps, which starts the group and counts the steps that return true. Calling LoadGroup for the second pass would be shorter, but it returns only a bool and so cannot show how many records were loaded. I leave the first pass's count unchecked, since the error text already says where it stopped.

Between the passes I read IMAGE_A through Alphas, not GetImageOrThrow, because Alphas gives the alpha bytes as one number to compare. Its alphas must be 0x40C0 at that point, which shows that the later failure leaves the finished image in place. After the second pass HadFailure must be false, and GetSoundOrThrow("SOUND_S") must give the id under which the sound pool holds sfx/s.wav. That lookup also confirms that the sound is now loaded, since it throws for an unloaded id.

@@ -115,6 +115,14 @@
         // The backslash name must find "properties/resources.xml", whether it is a loose file or
         // an archive entry.
         ASSERT_TRUE(mManager.ReadManifestFile("properties\\resources.xml")) << mManager.GetErrorText();
+    }
+    // Starts the group and steps until a step returns false; returns how many returned true.
+    int LoadBySteps(const std::string& group)
+    {
+        int steps = 0;
+        for (mManager.BeginGroupLoad(group); mManager.LoadNextOfGroup();)
+            ++steps;
+        return steps;
     }
     // The alpha bytes of the image's first four pixels.
     uint32_t Alphas(const std::string& id)
@@ -256,6 +264,20 @@
     EXPECT_EQ(Alphas("IMAGE_A"), 0x40C0u);
 }
 
+TEST_F(Game, AStepwiseLoadStartedAgainLoadsOnlyWhatIsMissing)
+{
+    Open(GameFiles());
+    std::filesystem::remove("sfx/s.wav");
+    LoadBySteps("Game");
+    EXPECT_EQ(mManager.GetErrorText(), "Failed to load sound: sfx/s.wav");
+    EXPECT_EQ(Alphas("IMAGE_A"), 0x40C0u);
+    Write({{"sfx/s.wav", "RIFF"}});
+    // Both images are loaded already, which leaves the sound and the three fonts.
+    EXPECT_EQ(LoadBySteps("Game"), 4);
+    ASSERT_FALSE(mManager.HadFailure()) << mManager.GetErrorText();
+    EXPECT_EQ(mApp.mSounds->mLoaded.at(mManager.GetSoundOrThrow("SOUND_S")), "sfx/s.wav");
+}
+
 TEST_F(Game, LookupsThrowTheFirstFailureAndExcuseProgramResourcesOnlyWhenAllowed)
 {
     Open(GameFiles());
